A bracketed IPv6 host cannot name the interface it belongs to. "[fe80::1%eth0]:80" is refused as a bad host, yet a link-local address is ambiguous without its interface on a machine that has several. HOST:PORT text should accept an interface name or index after '%' in a bracketed link-local address, and return it as part of the host exactly as written. An empty or malformed interface, or one attached to an address that is not link-local, should be refused with a message saying so. Hosts accepted today must give the same result.

ParseHostPort takes the text between '[' and ']' as the host and passes it to ValidHost. For a bracketed host, every character must satisfy IsIPv6Char, which admits hex digits, ':' and '.'. The '%' that introduces a zone is not in that set, so any address with a zone fails there. The message then asks for "a name, a dotted IPv4 address or [IPv6]", which does not help somebody who did write a bracketed IPv6 address.

The need comes from link-local addresses. The same fe80 prefix exists on every interface, so "fe80::1" alone does not say which link to use. The usual text form puts the interface after the address, as in "fe80::1%eth0", and getaddrinfo understands that form. The TCP settings and the TCP source both go through ParseHostPort, so accepting the zone here serves both. I expect that the source then hands the host to the resolver, but that still has to be checked.

The smallest change would be to add '%' and letters to IsIPv6Char. I reject it because it would loosen the address itself: "[eth0%%]:80" would pass, and so would "[hello]:80". The address and the zone follow different rules, so I split the host at the first '%' and check each side separately. The address side keeps the present ValidHost test. The zone side can use the character set of a bare host, because letters, digits, '-', '.' and '_' cover names such as "br-lan" and "eth0.100", as well as a plain index such as "12".

I also limit zones to link-local addresses. On a global address an interface name is most likely a mistake, and refusing it while parsing is clearer than a later failure to resolve. The link-local block is fe80::/10, so the first group runs from fe80 to febf. Such a group always has four digits, because its leading digit is not zero. I can therefore require ':' at index 4, read the four characters before it as hexadecimal and compare them under the mask 0xffc0. Reading the number also makes upper and lower case equivalent without a separate step.

Take "[fe80::1%eth0]:80". At present close is 13 and colon is 14, so the host is "fe80::1%eth0". ValidHost stops at '%', and the caller gets the "bad host" message. With the change, the mark is at index 7 of the host and the address part is "fe80::1", which passes ValidHost. Its first group is 0xfe80, and masking leaves 0xfe80, so the zone "eth0" is allowed and checked. The function then returns the host "fe80::1%eth0" and port 80.

Now take "[2001:db8::1%eth0]:80". It is a bad host at present because of the '%'. With the change, the address part passes the character test, but 0x2001 masked with 0xffc0 is 0x2000, so the zone is refused. The message names both the zone and the address, and says that a link-local address is needed. Without the zone, "[2001:db8::1]:80" never enters the new check. Its mark is npos, substr(0, npos) is the whole host, and ValidHost receives the same string as before.

The boundaries need some care. "[fe80::1%]:80" has an empty zone and must fail with the zone message, and so must "[fe80::1%a%b]:80", because the second '%' is not a permitted zone character. "[%eth0]:80" has an empty address part, so it still fails as a bad host, with the whole host quoted. A bare "fe80::1%eth0:80" also stays a bad host: I look for the mark only when the host is bracketed, since the last ':' is otherwise the port separator and the brackets are what make the text unambiguous.

One tempting addition is to decode "%25" as an escaped '%', as URLs do. I leave it alone, because "%25" is also a legitimate way to write interface index 25, and guessing would silently select the wrong interface. The zone is returned exactly as written, and the comment on the zone check records that. If a settings layer treats its text as a URL, any decoding probably belongs there, before this function is called.

The output stays a single string, so the signature does not change and no caller has to learn a new field. UDP callers pass the host on to ParseIPv4, which is for dotted IPv4 addresses, so a zoned address should still be refused there, only at that later step. Code that rebuilds HOST:PORT text from the parsed host probably adds brackets when it finds ':', and that would keep the zone intact, but it is worth confirming.

Tests should pin the accepted form with its exact host and port, an index as well as a name, and an upper-case address such as "[FE80::1%eth0]:80". The range deserves both edges: febf accepted, fec0 refused. The refusals should cover an empty zone, a repeated '%', a global address and a bare host with '%', checking which message each gives. Finally, "[::1]:80" and a bare name with a port should keep their current results, which guards the path that has no zone.

@@ -1,7 +1,9 @@
 /*
  * Checks host:port text and dotted IPv4 addresses. For a bare host, ParseHostPort takes the last
  * ':' as the port separator; for a bracketed IPv6 host, it takes the ':' right after ']'. It
- * checks the host's characters, then hands the rest to ParsePort, which admits 1 to 65535.
+ * checks the host's characters, then hands the rest to ParsePort, which admits 1 to 65535. A
+ * bracketed link-local address may name its interface after '%'; the host keeps that zone, so
+ * "[fe80::1%eth0]:80" gives the host "fe80::1%eth0".
  * ParseIPv4 reads four dot-separated octets into one 32-bit value, first octet highest.
  */
 #include "net_address.h"
@@ -9,6 +11,7 @@
 #include "numbers.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const uint64_t PORT_MAX = 65535;
 const uint64_t OCTET_MAX = 255;
 const int IPV4_PARTS = 4;
+const char ZONE_MARK = '%';
+const size_t IPV6_GROUP_DIGITS = 4;
+// fe80::/10, as seen in the first 16-bit group of an IPv6 address.
+const unsigned long LINK_LOCAL_MASK = 0xffc0;
+const unsigned long LINK_LOCAL_NET = 0xfe80;
 
 bool IsHostNameChar(char c)
 {
@@ -28,7 +36,8 @@
 }
 
 // Checks characters only, not structure. A bracketed host may be any mix of hex digits, ':' and
-// '.'; a bare one may use letters, digits, '-', '.' and '_'.
+// '.'; a bare one may use letters, digits, '-', '.' and '_'. The zone of a bracketed host is not
+// part of what is checked here; see CheckZone.
 bool ValidHost(const std::string& host, bool bracketed)
 {
     if (host.empty())
@@ -36,6 +45,34 @@
     for (char c : host)
         if (bracketed ? !IsIPv6Char(c) : !IsHostNameChar(c))
             return false;
+    return true;
+}
+
+// Whether the first group is fe80 to febf. Such a group has no leading zero to drop, so it is
+// always written with four digits.
+bool IsLinkLocal(const std::string& address)
+{
+    if (address.size() <= IPV6_GROUP_DIGITS || address[IPV6_GROUP_DIGITS] != ':')
+        return false;
+    const std::string group = address.substr(0, IPV6_GROUP_DIGITS);
+    return (std::strtoul(group.c_str(), nullptr, 16) & LINK_LOCAL_MASK) == LINK_LOCAL_NET;
+}
+
+// Checks the zone of a bracketed host, given the position of its '%'. The zone is an interface
+// name or index, in the characters of a bare host. It is taken as written: "%25" means
+// interface 25, not an escaped '%'.
+bool CheckZone(const std::string& host, size_t mark, std::string* why)
+{
+    const std::string address = host.substr(0, mark);
+    const std::string zone = host.substr(mark + 1);
+    if (!IsLinkLocal(address)) {
+        *why = "zone \"" + zone + "\" needs a link-local IPv6 address, not \"" + address + "\"";
+        return false;
+    }
+    if (!ValidHost(zone, false)) {
+        *why = "bad zone \"" + zone + "\" in \"" + host + "\" (an interface name or index)";
+        return false;
+    }
     return true;
 }
 
@@ -53,10 +90,14 @@
         return false;
     }
     *host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
-    if (!ValidHost(*host, bracketed)) {
+    // Only a bracketed host can have a zone; in a bare one '%' is a bad character.
+    const size_t mark = bracketed ? host->find(ZONE_MARK) : std::string::npos;
+    if (!ValidHost(host->substr(0, mark), bracketed)) {
         *why = "bad host \"" + *host + "\" (a name, a dotted IPv4 address or [IPv6])";
         return false;
     }
+    if (mark != std::string::npos && !CheckZone(*host, mark, why))
+        return false;
     return ParsePort(text.substr(colon + 1), port, why);
 }
 
